The sysex ping reports round trips that never happened. A system message arriving while no ping is outstanding should be reported as extraneous only, without a time or a ping number. A ping that cannot be sent should count as dropped immediately, so its statistics can be trusted.

In `reply`, `sent_time == -1` means that no probe is out, yet the function only prints "extraneous message!" and carries on. It then computes a time against -1, prints it as a measurement, and raises `ping_count`. With `ping_count` at 4 and the clock at 50000, a stray message gives the extraneous line, then "message: 4 time: 50001 demimilliseconds", and the count becomes 5. Returning after the extraneous line leaves the count at 4 and prints no false time.

The second cause is in the sending task. When `probe_built()` is false nothing is sent, but `sent_time = t` still runs. The comment says that such a probe counts as dropped, but that holds only if no system message arrives before the next round. If `sent_time` becomes 6000 with nothing sent and an active sensing byte arrives at 6300, `reply` prints a time of 300 for ping 0. With the new lines the task prints "Dropped message 0", raises the count to 1 and returns 2000 with `sent_time` untouched, so the same byte is merely extraneous. The dropped line therefore comes in the same round instead of probably one round later.

I considered a separate flag for an outstanding probe, but `sent_time` already carries that state and `reply` already tests it, so keeping -1 as the marker is the smaller change. The marker has one catch: the clock wraps, so a reading can in principle be exactly -1. With the early return, the answer to a probe sent at that reading would be lost. I store -2 in that case, which makes that one measurement a single demimillisecond too long.

A test should call `reply` with `sent_time` at -1 and check that `ping_count` does not move and that only the extraneous line appears. It should also check that a normal reply still prints its time, raises the count and resets `sent_time`. The failed payload needs a forced allocation failure, so that case is harder to pin down.

@@ -37,14 +37,24 @@
     int32_t t = clock_now();
     probe.node = out;
     // Without a payload (its allocation failed) the message would go out as a
-    // bare 0xF4 byte; the probe then simply counts as dropped.
-    if (probe_built()) r->midi.send(&probe);
-    sent_time = t;
+    // bare 0xF4 byte. Nothing is sent then and no return can come, so the probe
+    // counts as dropped at once and sent_time stays -1.
+    if (!probe_built()) {
+        print(&r->window, "Dropped message %d\n", ping_count);
+        ++ping_count;
+        return 2000;
+    }
+    r->midi.send(&probe);
+    // -1 means that no probe is out, so a clock reading of -1 is kept as -2.
+    sent_time = t != -1 ? t : -2;
     return 2000;
 }
 
 void reply(const Message*) {
-    if (sent_time == -1) print(&r->window, "extraneous message!\n");
+    if (sent_time == -1) {
+        print(&r->window, "extraneous message!\n");
+        return;
+    }
     print(&r->window, "message: %d time: %d demimilliseconds\n", ping_count, time_diff(clock_now(), sent_time));
     ++ping_count;
     sent_time = -1;
